On 64-bit ARM, `crc64` and `crc64_continue` go through the byte-at-a-time table even when the program is built for processors with the 64-bit polynomial multiply, so hashing large values is much slower than it needs to be. On little-endian AArch64 builds that enable those instructions, inputs of 128 bytes and more should use carry-less multiplication by default. `crc64_path` should then report `CRC64_PATH_CLMUL`, and `_crc64_force_path` should accept it as well as the table. CRC values must stay identical, the 512-bit path must remain unsupported on ARM, and x86-64 and other builds must behave as they do now.

The fast code is guarded by `CRC64_X86`, which is 1 only when `__x86_64__` is defined. On any other target `best_path` returns `CRC64_PATH_TABLE`, and `update` skips its path checks and goes straight to `table_update`. An AArch64 build therefore does one table lookup per byte for every input. That is correct but wasteful when the target has `PMULL`, which multiplies two 64-bit polynomials into a 128-bit product, exactly the operation that folding needs.

Most of the method is already portable. The fold multipliers are `constexpr` values computed from the polynomial, and only the x86 guard keeps them from an ARM build. I widen that guard to `CRC64_X86 || CRC64_ARM`, so both architectures use the same constants, and I end the shared region just before the x86 target attributes. A separate ARM constant table would only be one more thing to get wrong. The wide constants stay on the x86 side because there is no 512-bit counterpart here.

I decide at compile time whether the ARM code exists. `__ARM_FEATURE_AES` says that the compiler may use the AES and 64-bit polynomial multiply instructions anywhere in the build, so a binary built that way already requires them and a run-time probe would add nothing. Run-time detection for baseline builds would need an operating-system query and function-level target attributes, whose spelling differs between compilers. That is a larger job, and builds without the feature simply keep the table. I also require little-endian order, because the lanes are combined as 64-bit halves whose low half must hold the first eight bytes.

The ARM `clmul_update` keeps the structure the constants are made for. Four lanes each take one 16-byte block of a 64-byte step, and the incoming register is xored into the low half of the first lane. `carried` multiplies the low half by `low_half` and the high half by `high_half`, then xors both products with the next block. After the steps, the first three lanes are carried by three, two and one blocks into the last. Whole blocks that are left are folded in one at a time, and the table reduces the 16-byte accumulator and then the final tail. This way no extra reduction constants are needed.

Take a 200-byte input on such an ARM build. Today it costs 200 lookups. With the new code, the first 64 bytes fill the lanes, two more steps consume 128 bytes, and 8 bytes are left. The table then handles 16 accumulator bytes and those 8, which is 24 lookups, and the CRC is the same. A 127-byte input is below `CLMUL_MINIMUM`, which is 128, so it still takes the table with 127 lookups. At exactly 128 bytes there is one step, no leftover, and 16 lookups for the reduction.

Dispatch needs two small changes. `best_path` returns `CRC64_PATH_CLMUL` for the ARM case, so the automatic choice becomes the multiplication path. In `update`, the path lookup and the `CRC64_PATH_CLMUL` test become common to both architectures, while the wide test stays under `CRC64_X86`, since `wide_update` and `WIDE_MINIMUM` exist only there. I reuse the existing path number because its documented meaning, 128-bit carry-less multiplications at 64 bytes a step, fits this code exactly.

Callers on those ARM builds can notice the different path number, and that forcing `CRC64_PATH_CLMUL` now succeeds. The benchmark asks `crc64_path_supported` before it forces a path, and the fuzzer checks the result of `_crc64_force_path`, so both should pick up the new path without changes. On x86-64 the guards select the same code as before, and elsewhere the table remains the only path.

Tests should compare the forced multiplication path with the table for lengths around 127, 128, 129, 143, 144 and 192, from unaligned starting addresses. They should also split inputs through `crc64_continue`, because a nonzero starting CRC checks that the register lands in the correct half of the first lane. These checks have to run on an ARM build with the feature enabled, since an x86-64 run never compiles this code.

@@ -28,6 +28,15 @@
 #define CRC64_X86 0
 #endif
 
+/* ACLE's AES feature covers the 64-bit polynomial multiply, PMULL, too.  A
+ * build that has it on needs such a processor anyway: nothing to detect. */
+#if defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define CRC64_ARM 1
+#include <arm_neon.h>
+#else
+#define CRC64_ARM 0
+#endif
+
 namespace {
 
 /* ECMA-182's polynomial without its x^64 term, highest power first. */
@@ -76,7 +85,7 @@
     return reg;
 }
 
-#if CRC64_X86
+#if CRC64_X86 || CRC64_ARM
 
 /* x^power modulo the polynomial, as the reflected register holds it. */
 constexpr uint64_t x_to_the(int power) {
@@ -120,6 +129,52 @@
 constexpr fold_constants BY_ONE_BLOCK = carry_by(BLOCK_BITS);
 
 constexpr uint64_t CLMUL_MINIMUM = 2 * STEP_BYTES;
+
+#endif /* CRC64_X86 || CRC64_ARM */
+
+#if CRC64_ARM
+
+inline uint64x2_t load_block(const uint8_t *at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+/* The accumulator carried forward by the constants' distance, plus `next`. */
+inline uint64x2_t carried(uint64x2_t accumulator, const fold_constants &fold, uint64x2_t next) {
+    poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(accumulator, 0)),
+                              static_cast<poly64_t>(fold.low_half));
+    poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(accumulator, 1)),
+                               static_cast<poly64_t>(fold.high_half));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+/* Feeds count >= CLMUL_MINIMUM bytes through the register. */
+uint64_t clmul_update(uint64_t reg, const uint8_t *bytes, uint64_t count) {
+    uint64x2_t lanes[LANES];
+    for (int i = 0; i < LANES; i++) {
+        lanes[i] = load_block(bytes + i * BLOCK_BYTES);
+    }
+    lanes[0] = veorq_u64(lanes[0], vsetq_lane_u64(reg, vdupq_n_u64(0), 0));
+    const uint8_t *at = bytes + STEP_BYTES;
+    uint64_t left = count - STEP_BYTES;
+    for (; left >= STEP_BYTES; at += STEP_BYTES, left -= STEP_BYTES) {
+        for (int i = 0; i < LANES; i++) {
+            lanes[i] = carried(lanes[i], BY_ONE_STEP, load_block(at + i * BLOCK_BYTES));
+        }
+    }
+    uint64x2_t folded = carried(lanes[0], BY_THREE_BLOCKS, lanes[3]);
+    folded = carried(lanes[1], BY_TWO_BLOCKS, folded);
+    folded = carried(lanes[2], BY_ONE_BLOCK, folded);
+    for (; left >= BLOCK_BYTES; at += BLOCK_BYTES, left -= BLOCK_BYTES) {
+        folded = carried(folded, BY_ONE_BLOCK, load_block(at));
+    }
+    uint8_t remainder[BLOCK_BYTES];
+    vst1q_u8(remainder, vreinterpretq_u8_u64(folded));
+    return table_update(table_update(0, remainder, BLOCK_BYTES), at, left);
+}
+
+#endif /* CRC64_ARM */
+
+#if CRC64_X86
 
 #define CRC64_TARGET_CLMUL __attribute__((target("sse2,pclmul")))
 
@@ -277,6 +332,8 @@
 #if CRC64_X86
     static const int32_t best = detect_best_path();
     return best;
+#elif CRC64_ARM
+    return CRC64_PATH_CLMUL;
 #else
     return CRC64_PATH_TABLE;
 #endif
@@ -289,11 +346,13 @@
  * path, setting up its folding costs more than it saves, and the table
  * takes the tail of every longer input anyway. */
 uint64_t update(uint64_t reg, const uint8_t *bytes, uint64_t count) {
+#if CRC64_X86 || CRC64_ARM
+    int32_t path = crc64_path();
 #if CRC64_X86
-    int32_t path = crc64_path();
     if (path == CRC64_PATH_WIDE && count >= WIDE_MINIMUM) {
         return wide_update(reg, bytes, count);
     }
+#endif
     if (path != CRC64_PATH_TABLE && count >= CLMUL_MINIMUM) {
         return clmul_update(reg, bytes, count);
     }
